The tests for the AtoN page compose the setting sentences only as a complete set. A station the device has just accepted from Add is different: until the device reports its settings, Program must leave out the lines nobody has reported or set, and the missing ones must not hold Program back. No test covers that, so a regression could send default values to a new station or block Program.

Please cover which lines are left out, in the one-call and stepwise composition and in the older layout, and when the station stops counting as newly accepted.

The table behind settingCommands has three columns today: the replies fed to the stores, the status character and the expected sentences. Both tests that read it call the composer with the status alone, settingCommands through getSettingCmds(status) and settingCommandsInSteps through SettingCmdsBuild build(status). Every row therefore describes a complete set, in which each stored station gets its AID, ACF, ACG and CBR lines.

The page class offers more than that. Both getSettingCmds and SettingCmdsBuild accept a LeftOut map from MMSI to Line bits, and the page derives such a map itself in leftOut() from the stations passed to added(). This matters because a station the device has just taken from Add has only defaults in the store. If those defaults went out with Program, the device would receive settings that neither it nor the user ever chose.

There are two separate questions, and I want a test for each. The first is whether the composer honours a given map. The second is whether the page builds the right map from what was reported and what the user set. If one end-to-end check covered both, a failure would not say which half is wrong.

For the first question I extend the existing table with a leftOut column instead of writing a new test. settingCommandsInSteps_data delegates to settingCommands_data, so one column holds the single call and the stepwise build to the same sentences. That is the purpose of the shared table, and a separate test would have to repeat the long sentence lists. The existing rows get an empty map and keep their expected sentences.

LeftOut is a std::unordered_map, which QtTest cannot use as a column without a metatype declaration. The file already declares one for xSimDevice::Link, so I could do the same here. I prefer a QMap<uint, uint>, because Qt registers that type on its own and the rows can be written as plain initialisers. A small function, toLeftOut, turns it into the type the page expects. The alias LeftOutLines is also needed because QFETCH is a macro and would split the template arguments at the comma.

The new row "lines-left-out-by-station" uses the same three stations as the full row with status R. It leaves out ACF and ACG for 201000005 and ACG and CBR for 201000009. The present calls, which take no map, give three AID, three ACF, three ACG and four CBR lines for this store, thirteen in all. With the map the expected list has nine: three AIDs, the ACF lines of 201000001 and 201000009, the ACG line of 201000001, and three CBR lines, the last being the stored schedule of 201000005.

I choose those bits so that a mix-up shows. ACF is missing for one station only and CBR for the other only, so applying one station's bits to both, or swapping two bits, gives a different list. All three AIDs must stay, because the map names only the setting lines. I use status R because the complete row above it has the same status, so the two lists can be compared by eye.

The older layout needs its own row, since a VER reply replaces ACG with ACE and CBR with AAR. There is no separate bit for the older names, so Line_ACG and Line_CBR have to cover them. The row feeds the VER line with the first two stations and leaves out all three lines of 201000009, so just its AID remains. The expected list then has six sentences, with one ACE and two AAR lines for the unit's own station.

Switching settingCommands to the call that takes the map would silently drop the check on the call without one, which the settings export uses. I therefore keep that comparison for each row whose map is empty. The existing check that composing leaves the number of stored schedules unchanged follows both calls, so it now covers the new one as well.

For the second question I add acceptedStation, with a table of the replies received for 201000002, the lines the user's edits wrote and the bits that should remain. The store starts with the own station read whole and 201000002 known from its AID alone. With no reply and no edit the result must be Line_ACF, Line_ACG and Line_CBR together, which is 7. With an ACF reply and an ACG written by the user, just Line_CBR is left, which is 4. A row with ACE and AAR replies checks that these count for ACG and CBR.

The test does not stop at the bits. It asks unread(page.accepted()) and expects an empty list, hands that to setUnread and expects Program to be enabled. It then composes the commands with page.leftOut() and checks for each kind that the station's line is present exactly when its bit is clear. That ties together the two promises that matter to the user: Program is not held, and it sends no invented default.

When nothing is left out for a station, leftOut() could omit the station or hold an entry of zero, and both mean the same to the composer. A direct comparison of maps would pin down a detail that nobody relies on. The helper linesLeftOut therefore returns the bits for one MMSI and gives 0 when the station has no entry.

The special treatment has to end with the link on which Add asked for the station. acceptedUntilLinkEnds adds the station on link 3 and then ends link 4, link 3 or link 0, where 0 stands for any link. After link 4 the station is still accepted, 7 is left out and Program is enabled. After link 3 or 0 the station is like any other, so nothing is left out, and Program refuses with "ACF, ACG, CBR of station 201000002" in its reason.

Both new tests need the same starting store, so I put it into feedStationsRead next to the other helpers. It feeds the two AIDs before the setting replies. The order matters for the own station, because an AID reply sets that station's message 21 schedules back to unread. Feeding its AID last would leave its CBR lines unread and hold Program for a reason these tests are not about.

I leave the simulated device out of this. What it reports for a station straight after Add would decide which lines are missing, so a check there would depend on the simulator and on timing. Feeding replies directly into the store fixes each combination exactly and keeps the tests fast. No production code has to change, because the tests use only what the page class already declares.

@@ -24,6 +24,7 @@
 #include "support/xWholeRoad.h"
 #include "widgets/base/xqWidget.h"
 
+#include <QMap>
 #include <QPlainTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -72,6 +73,40 @@
         xData_NmeaCommon::updateByNmea0183(parser.getFields());
     else
         QVERIFY(xData_AtoN::updateByNmea0183(parser.getFields()));
+}
+
+// Stations by MMSI with the lines left out of their sentences (xAtoNConfigPage::Line bits). A QMap
+// can be a column of test data as it is, which the page's own LeftOut cannot.
+using LeftOutLines = QMap<uint, uint>;
+
+xAtoNConfigPage::LeftOut toLeftOut(const LeftOutLines& table)
+{
+    xAtoNConfigPage::LeftOut out;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        out.emplace(it.key(), it.value());
+    return out;
+}
+
+// The lines the page leaves out for one station. A station without an entry and one with an empty
+// entry mean the same to Program, so both give 0.
+uint linesLeftOut(const xAtoNConfigPage& page, uint32_t mmsi)
+{
+    const xAtoNConfigPage::LeftOut out = page.leftOut();
+    const auto it = out.find(mmsi);
+    return it == out.end() ? 0u : it->second;
+}
+
+// The store after Add and its Refresh: the unit's own station 201000001 is read whole, the virtual
+// station 201000002 is known by its AID alone. The AIDs come first, because an AID reply sets the
+// schedules of its station back to unread.
+void feedStationsRead()
+{
+    for (const char* reply : {"$AIAID,201000001,,201000001,R,R", "$AIAID,201000001,,201000002,V,R",
+                              "$AIACF,201000001,1,2502.1234,N,12130.5678,E,1,2087,2088,2087,2088,0,1,0,R",
+                              "$AIACG,201000001,00,100,0,0,1,LIGHT,0100200304,R",
+                              "$AICBR,201000001,21,0,00,00,0100,3375,0,00,00,1225,3375,R",
+                              "$AICBR,201000001,21,1,00,00,-1,375,0,00,00,-1,375,R"})
+        feed(reply);
 }
 
 // Plays the page widget on the page base: the page's rules and its station
@@ -215,6 +250,10 @@
     void programSaysWhyItIsRefused();
     void unreadSettings_data();
     void unreadSettings();
+    void acceptedStation_data();
+    void acceptedStation();
+    void acceptedUntilLinkEnds_data();
+    void acceptedUntilLinkEnds();
     void linesThatCannotGo_data();
     void linesThatCannotGo();
     void programHighlightAndBatch();
@@ -265,11 +304,12 @@
 {
     QTest::addColumn<QByteArrayList>("replies"); // fed to the stores first
     QTest::addColumn<char>("status");
+    QTest::addColumn<LeftOutLines>("leftOut");
     QTest::addColumn<QStringList>("sentences");
 
     // With no station stored, the set is still complete: one AID, ACF and ACG and two CBR lines,
     // built from default values for station 000000000.
-    QTest::newRow("empty-store") << QByteArrayList() << 'C'
+    QTest::newRow("empty-store") << QByteArrayList() << 'C' << LeftOutLines{}
                                  << QStringList{"$AIAID,000000000,1,000000000,,C",
                                                 "$AIACF,000000000,0,9100.0000,N,18100.0000,E,0,2087,2088,2087,2088,0,0,,C",
                                                 "$AIACG,000000000,00,1000,0,0,1,,0000000000,C",
@@ -286,7 +326,7 @@
     // empty where C writes 1, and the schedule fed for 201000005 comes back with its values
     // unchanged.
     QTest::newRow("real-then-others-ascending")
-        << stations << 'R'
+        << stations << 'R' << LeftOutLines{}
         << QStringList{"$AIAID,000000000,,201000001,R,R",
                        "$AIAID,201000001,,201000005,V,R",
                        "$AIAID,201000001,,201000009,V,R",
@@ -305,16 +345,46 @@
     // from the list above.
     QTest::newRow("older-ver-layout-ace-and-aar")
         << (QByteArrayList{"$AIVER,1,1,7,AI,VENDR,UNIT01,SN1,MODEL-X,1.0.0,A"} + stations.mid(0, 1)) << 'C'
+        << LeftOutLines{}
         << QStringList{"$AIAID,000000000,1,201000001,R,C",
                        "$AIACF,201000001,0,9100.0000,N,18100.0000,E,0,2087,2088,2087,2088,0,0,0,C",
                        "$AIACE,201000001,00,1000,0,0,1,,0000000000,C",
                        "$AIAAR,201000001,21,1,00,00,-1,0,0,00,00,-1,0,C",
                        "$AIAAR,201000001,21,2,00,00,-1,0,0,00,00,-1,0,C"};
-}
-
-// Every station in the store, no VER; the store itself is left as it was.
+    // The stations of the complete set above. ACF is left out for one station and CBR for the
+    // other, so bits applied to the wrong station or the wrong kind give another list. The AIDs
+    // all stay.
+    QTest::newRow("lines-left-out-by-station")
+        << stations << 'R'
+        << LeftOutLines{{201000005, xAtoNConfigPage::Line_ACF | xAtoNConfigPage::Line_ACG},
+                        {201000009, xAtoNConfigPage::Line_ACG | xAtoNConfigPage::Line_CBR}}
+        << QStringList{"$AIAID,000000000,,201000001,R,R",
+                       "$AIAID,201000001,,201000005,V,R",
+                       "$AIAID,201000001,,201000009,V,R",
+                       "$AIACF,201000001,0,9100.0000,N,18100.0000,E,0,2087,2088,2087,2088,0,0,0,R",
+                       "$AIACF,201000009,0,9100.0000,N,18100.0000,E,0,2087,2088,2087,2088,0,0,1,R",
+                       "$AIACG,201000001,00,1000,0,0,1,,0000000000,R",
+                       "$AICBR,201000001,21,0,00,00,-1,0,0,00,00,-1,0,R",
+                       "$AICBR,201000001,21,1,00,00,-1,0,0,00,00,-1,0,R",
+                       "$AICBR,201000005,21,0,01,02,0003,4500,0,00,00,-1,375,R"};
+    // The ACG bit stands for ACE and the CBR bit for AAR. With all three bits set, just the AID of
+    // the station remains.
+    QTest::newRow("older-ver-layout-left-out")
+        << (QByteArrayList{"$AIVER,1,1,7,AI,VENDR,UNIT01,SN1,MODEL-X,1.0.0,A"} + stations.mid(0, 2)) << 'R'
+        << LeftOutLines{
+               {201000009, xAtoNConfigPage::Line_ACF | xAtoNConfigPage::Line_ACG | xAtoNConfigPage::Line_CBR}}
+        << QStringList{"$AIAID,000000000,,201000001,R,R",
+                       "$AIAID,201000001,,201000009,V,R",
+                       "$AIACF,201000001,0,9100.0000,N,18100.0000,E,0,2087,2088,2087,2088,0,0,0,R",
+                       "$AIACE,201000001,00,1000,0,0,1,,0000000000,R",
+                       "$AIAAR,201000001,21,1,00,00,-1,0,0,00,00,-1,0,R",
+                       "$AIAAR,201000001,21,2,00,00,-1,0,0,00,00,-1,0,R"};
+}
+
+// Every station in the store less the lines left out, no VER; the store itself is left as it was.
 void tst_xAtoNConfigPage::settingCommands()
 {
+    QFETCH(LeftOutLines, leftOut);
     QFETCH(QByteArrayList, replies);
     QFETCH(char, status);
     QFETCH(QStringList, sentences);
@@ -324,7 +394,10 @@
     // composing them adds no schedule to the store, which would make settings look present that
     // the device has not reported.
     const auto before = xData_AtoN::scheduleDataList().size();
-    QCOMPARE(lines(xAtoNConfigPage::getSettingCmds(status)), withChecksums(sentences));
+    QCOMPARE(lines(xAtoNConfigPage::getSettingCmds(status, toLeftOut(leftOut))), withChecksums(sentences));
+    // With nothing left out, the call that takes no such list gives the same set.
+    if (leftOut.isEmpty())
+        QCOMPARE(lines(xAtoNConfigPage::getSettingCmds(status)), withChecksums(sentences));
     QCOMPARE(xData_AtoN::scheduleDataList().size(), before);
 }
 
@@ -332,6 +405,7 @@
 // build began: a station stored meanwhile waits for the next build.
 void tst_xAtoNConfigPage::settingCommandsInSteps()
 {
+    QFETCH(LeftOutLines, leftOut);
     QFETCH(QByteArrayList, replies);
     QFETCH(char, status);
     QFETCH(QStringList, sentences);
@@ -340,7 +414,7 @@
     // The set of stations is fixed by the constructor. Station 201000003 arrives before the first
     // step and would sort between 201000001 and 201000005, so a build reading the live store would
     // show it. step() returns true once the last station is done, and take() comes after that.
-    xAtoNConfigPage::SettingCmdsBuild build(status);
+    xAtoNConfigPage::SettingCmdsBuild build(status, toLeftOut(leftOut));
     QVERIFY(xData_AtoN::addStation(201000003, 'V'));
     while (!build.step(1)) {
     }
@@ -546,6 +620,94 @@
                  qPrintable(b.programRefusal));
 }
 
+void tst_xAtoNConfigPage::acceptedStation_data()
+{
+    QTest::addColumn<QByteArrayList>("replies"); // the device's, for the accepted station
+    QTest::addColumn<uint>("userLines");         // the lines the user's edits wrote
+    QTest::addColumn<uint>("leftOut");           // the lines Program then leaves out
+    const QByteArray acfReply = "$AIACF,201000002,7,2503.0000,N,12131.0000,E,1,2087,2088,2087,2088,0,5,1,R";
+    const QByteArray acgReply = "$AIACG,201000002,00,1000,0,0,1,BUOY,0000000000,R";
+    const QByteArray cbrReply = "$AICBR,201000002,21,0,00,00,0200,2250,0,00,00,1300,2250,R";
+    const uint acf = xAtoNConfigPage::Line_ACF;
+    const uint acg = xAtoNConfigPage::Line_ACG;
+    const uint cbr = xAtoNConfigPage::Line_CBR;
+    QTest::newRow("nothing-reported") << QByteArrayList{} << 0u << (acf | acg | cbr);
+    QTest::newRow("acf-reported") << QByteArrayList{acfReply} << 0u << (acg | cbr);
+    QTest::newRow("acg-reported") << QByteArrayList{acgReply} << 0u << (acf | cbr);
+    QTest::newRow("cbr-reported") << QByteArrayList{cbrReply} << 0u << (acf | acg);
+    // ACE counts as the answer for ACG and AAR number 1 as the one for CBR 0.
+    QTest::newRow("older-layout-replies")
+        << QByteArrayList{"$AIACE,201000002,00,1000,0,0,1,BUOY,0000000000,R",
+                          "$AIAAR,201000002,21,1,00,00,0200,2250,0,00,00,1300,2250,R"}
+        << 0u << acf;
+    QTest::newRow("acg-set-by-the-user") << QByteArrayList{} << acg << (acf | cbr);
+    QTest::newRow("acf-reported-acg-set") << QByteArrayList{acfReply} << acg << cbr;
+    QTest::newRow("all-reported-or-set") << QByteArrayList{acfReply, cbrReply} << acg << 0u;
+}
+
+// A station the device accepted from Add never holds Program: the lines that
+// were neither reported nor set by the user stay out of what is sent.
+void tst_xAtoNConfigPage::acceptedStation()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(uint, userLines);
+    QFETCH(uint, leftOut);
+    feedStationsRead();
+    for (const QByteArray& r : replies)
+        feed(r);
+    xAtoNConfigPage page;
+    page.added(201000002, 3);
+    if (userLines != 0)
+        page.userSet(201000002, userLines);
+    QCOMPARE(linesLeftOut(page, 201000002), leftOut);
+    QCOMPARE(linesLeftOut(page, 201000001), 0u);
+    QCOMPARE(xAtoNConfigPage::unread(page.accepted()), QStringList());
+    page.setUnread(xAtoNConfigPage::unread(page.accepted()));
+    QVERIFY(page.buttons(2).program);
+
+    const QStringList sent = lines(xAtoNConfigPage::getSettingCmds('C', page.leftOut()));
+    const auto sends = [&sent](const char* head) {
+        for (const QString& s : sent) {
+            if (s.startsWith(QLatin1String(head)))
+                return true;
+        }
+        return false;
+    };
+    // The AID goes in every case; each other kind goes exactly when it is not left out.
+    QVERIFY(sends("$AIAID,201000001,1,201000002,"));
+    QCOMPARE(sends("$AIACF,201000002,"), (leftOut & xAtoNConfigPage::Line_ACF) == 0);
+    QCOMPARE(sends("$AIACG,201000002,"), (leftOut & xAtoNConfigPage::Line_ACG) == 0);
+    QCOMPARE(sends("$AICBR,201000002,"), (leftOut & xAtoNConfigPage::Line_CBR) == 0);
+}
+
+void tst_xAtoNConfigPage::acceptedUntilLinkEnds_data()
+{
+    QTest::addColumn<int>("ended"); // the link that ended; Add asked on link 3
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("another-link") << 4 << true;
+    QTest::newRow("its-link") << 3 << false;
+    QTest::newRow("any-link") << 0 << false;
+}
+
+// Once its link ended, an added station is like any other: its unread
+// settings hold Program again, and nothing of it is left out.
+void tst_xAtoNConfigPage::acceptedUntilLinkEnds()
+{
+    QFETCH(int, ended);
+    QFETCH(bool, accepted);
+    feedStationsRead();
+    xAtoNConfigPage page;
+    page.added(201000002, 3);
+    page.linkEnded(ended);
+    const uint all = xAtoNConfigPage::Line_ACF | xAtoNConfigPage::Line_ACG | xAtoNConfigPage::Line_CBR;
+    QCOMPARE(page.accepted().count(201000002) == 1, accepted);
+    QCOMPARE(linesLeftOut(page, 201000002), accepted ? all : 0u);
+    page.setUnread(xAtoNConfigPage::unread(page.accepted()));
+    const xAtoNConfigPage::Buttons b = page.buttons(2);
+    QCOMPARE(b.program, accepted);
+    QCOMPARE(b.programRefusal.contains(QStringLiteral("ACF, ACG, CBR of station 201000002")), !accepted);
+}
+
 void tst_xAtoNConfigPage::linesThatCannotGo_data()
 {
     QTest::addColumn<QString>("name"); // of the virtual station, threshold 1000
